The tests of `Lv2EditedEffect` leave out call sequences that the face and the UI really make. A knob move arrives with all five knob values, yet no check shows that just the moved knob is written. Nor is it pinned that a drag's writes lie between its grab and release while the host echoes them, that open gestures can be ended before the effect is destroyed, or that an echo counts only for the knob that was written. Please cover these cases, because a regression in them would record wrong automation or make a knob jump.

The comment above `EachKnobChangeIsAWriteToItsPort` opens with a claim about the face: it sends only the knob the user moved. That claim is really about `knobMoved`, which receives the index of the moved knob together with an array of all the knob values. The test under the comment probably calls `setParameter` directly, which takes one index and one value. A test of that kind cannot tell whether the other four values are left alone, so the sentence promises more than it proves.

This matters because `EditedEffect` lets an edition decide what a move sends. Its default `knobMoved` sets just the moved knob, while the VST 2 edition sends all five every time. `Lv2EditedEffect` inherits the default. If somebody later gave it an override that sends everything, an LV2 host would get writes for four knobs nobody touched, and could record them as automation.

So I want a test that calls `knobMoved` once for each knob, with a fresh `Recorder` and a fresh effect each time. With `knobs` holding 0.1, 0.2, 0.3, 0.4 and 0.6, moving knob 2 must log exactly one line, "write 6 4 0 0.300000", and the other four knobs must still answer their `defaultValue`. An implementation that sent everything would log five lines there. Index -1 stands for a knob the face cannot name, and `kFaceRateCode` is the first index after the knobs, so both must log nothing.

The second gap is the drag. The present expectation on gestures, "grab 4", "release 4", "grab 8", "release 8", contains touches only. It shows that the pairs are right but says nothing about where a write falls relative to them. The order is what a host relies on, since changes between the grab and the release form one gesture, and a write before the grab or after the release would not belong to it.

I therefore run one whole drag per knob: begin, set 0.25, take the echo of 0.25, set 0.5, end, and only then take the echo of 0.5. For knob 1 the log must be "grab 5", "write 5 4 0 0.250000", "write 5 4 0 0.500000", "release 5". Both echoes must answer false, though for different reasons. The first arrives while the knob is held, and the second arrives after the release and equals the last write. A host value of 0.7 afterwards must answer true, so that a knob stuck in the held state would be caught.

I deliberately leave out a late echo of an older value, such as 0.25 arriving after 0.5 has been written. The class comment speaks only of a value equal to our last write to the port, and it does not say whether a different value noted during a hold changes what counts as an echo afterwards. A test should not settle that by accident. The two values 0.25 and 0.5 also differ from every knob's default, so each `setParameter` call is a real change.

The third gap is `endOpenGestures`. The existing check on gestures ends with a release that comes from destroying the effect. The public function exists so that the UI can end its gestures earlier, and then two more things matter: the releases must come at the call, and the destructor must not repeat them. A second release would tell the host that a knob is let go which nobody holds any more.

For that test I hold knobs 1 and 3, call `endOpenGestures` and require four log entries before the effect goes out of scope. A host value for knob 1 must then be accepted, since the knob is no longer held. After the scope closes, the log must still be the two grabs and one release each, on ports 5 and 7. The header says that every open gesture is ended but promises no order among them, so I sort the two releases before comparing. The size check is an `ASSERT_EQ` because the sort starts at the third entry and needs those entries to exist.

The last gap is that the echo rule applies per port. A single remembered value shared by all knobs would be an easy mistake, and a test that writes one knob at a time would not notice it. I write 0.2 to knob 0 and 0.6 to knob 4 and then let the host report 0.2 for knob 1. That must answer true, because knob 1 was never written. Next, 0.6 for knob 4 and 0.2 for knob 0 must both answer false. With one shared value, the later write of 0.6 would replace 0.2, and the echo for knob 0 would wrongly count as news.

These tests need many expected log lines for varying knobs, and spelling out the port each time would make the loops unreadable. Three small functions, `grabOf`, `releaseOf` and `writeOf`, build the lines from a knob index and put the rule that knob n is on port n + 4 in one place. I considered converting the existing expectations to them as well, but I prefer to leave the literal strings alone. The literal "grab 4" and "release 8" stay an independent statement of the port numbers, so a wrong offset in the helpers could not hide a wrong offset in the effect.

The opening comment needs a correction too. Its sentence about the moved knob belongs with the `knobMoved` test, where it is now checked, and the remaining comment speaks only of a change being a write to the knob's port and of the rate code never being one. For the new code, `<array>` is needed for the knob values and `<algorithm>` for the sort.

Each new expectation rests on the comments and declarations in the two headers or on behaviour that existing checks already require. No production code has to change, and no existing check is weakened. The loops construct the `Recorder` before the effect, so the effect is destroyed first and can still log safely from its destructor. The failure messages in the drag test name the knob, because a loop over five knobs would otherwise not say which of them broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     }
 };
 
+// The log lines a knob's calls leave: knob n is on port n + 4, and a write is a 4-byte float under
+// protocol 0.
+std::string grabOf(int32_t knob) { return "grab " + std::to_string(knob + 4); }
+std::string releaseOf(int32_t knob) { return "release " + std::to_string(knob + 4); }
+std::string writeOf(int32_t knob, float value) {
+    return "write " + std::to_string(knob + 4) + " 4 0 " + std::to_string(value);
+}
+
 TEST(Lv2EditedEffect, StartsFromThePortDefaultsWithNoRate) {
     Recorder r;
     Lv2EditedEffect e(&Recorder::write, &r, &r.touch);
@@ -37,8 +47,7 @@
     EXPECT_FALSE(e.canPickRate());
 }
 
-// The face sends only the knob the user moved: each change is a write to
-// its port; the rate code, the plug-in's output, never is.
+// Each change is a write to the knob's port; the rate code, the plug-in's output, never is.
 TEST(Lv2EditedEffect, EachKnobChangeIsAWriteToItsPort) {
     Recorder r;
     Lv2EditedEffect e(&Recorder::write, &r, &r.touch);
@@ -54,6 +63,24 @@
     // The value is kept exactly as set, not snapped to a step.
     EXPECT_EQ(e.getParameter(2), 0.56f);
     EXPECT_EQ(e.getParameter(0), 0.634999f);
+}
+
+// The face hands over every knob's value with a move, but only the knob the user moved is written.
+TEST(Lv2EditedEffect, AMoveWritesOnlyTheKnobThatMoved) {
+    const std::array<float, kNumKnobParams> knobs{0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
+    for (int32_t moved = 0; moved < kNumKnobParams; ++moved) {
+        Recorder r;
+        Lv2EditedEffect e(&Recorder::write, &r, &r.touch);
+        e.knobMoved(moved, knobs);
+        EXPECT_EQ(r.log, (std::vector<std::string>{writeOf(moved, knobs[moved])}));
+        for (int32_t i = 0; i < kNumKnobParams; ++i)
+            EXPECT_EQ(e.getParameter(i), i == moved ? knobs[i] : parameterInfo(i)->defaultValue);
+    }
+    Recorder r;
+    Lv2EditedEffect e(&Recorder::write, &r, &r.touch);
+    e.knobMoved(-1, knobs);  // a knob the face cannot name
+    e.knobMoved(kFaceRateCode, knobs);
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(Lv2EditedEffect, GesturesAreTouchPairsAndOneStillOpenEndsWithTheEffect) {
@@ -74,6 +101,23 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"grab 4", "release 4", "grab 8", "release 8"}));
 }
 
+// The UI can end the gestures before the effect goes; the destructor then has none left to end.
+TEST(Lv2EditedEffect, EndingOpenGesturesReleasesEachHeldKnobOnce) {
+    Recorder r;
+    {
+        Lv2EditedEffect e(&Recorder::write, &r, &r.touch);
+        e.beginGesture(1);
+        e.beginGesture(3);
+        e.endOpenGestures();
+        ASSERT_EQ(r.log.size(), 4u) << "released at the call";
+        EXPECT_TRUE(e.takeHostValue(1, 0.4f)) << "no longer held";
+    }
+    // No order is promised between the two releases, so they are sorted first.
+    std::sort(r.log.begin() + 2, r.log.end());
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{grabOf(1), grabOf(3), releaseOf(1), releaseOf(3)}));
+}
+
 TEST(Lv2EditedEffect, WithoutTouchOrWriteNothingIsCalled) {
     Lv2EditedEffect e(nullptr, nullptr, nullptr);
     e.beginGesture(0);
@@ -81,6 +125,23 @@
     e.setParameter(0, 0.9f);
     e.endGesture(0);
     EXPECT_EQ(e.getParameter(0), 0.9f);
+}
+
+// A whole drag under a host that echoes each write, the last echo coming after the release.
+TEST(Lv2EditedEffect, ADragIsItsWritesBetweenOneTouchPair) {
+    for (int32_t knob = 0; knob < kNumKnobParams; ++knob) {
+        Recorder r;
+        Lv2EditedEffect e(&Recorder::write, &r, &r.touch);
+        e.beginGesture(knob);
+        e.setParameter(knob, 0.25f);
+        EXPECT_FALSE(e.takeHostValue(knob, 0.25f)) << "echo while held, knob " << knob;
+        e.setParameter(knob, 0.5f);
+        e.endGesture(knob);
+        EXPECT_FALSE(e.takeHostValue(knob, 0.5f)) << "echo after the release, knob " << knob;
+        EXPECT_TRUE(e.takeHostValue(knob, 0.7f)) << "the host's own value, knob " << knob;
+        EXPECT_EQ(r.log, (std::vector<std::string>{grabOf(knob), writeOf(knob, 0.25f),
+                                                   writeOf(knob, 0.5f), releaseOf(knob)}));
+    }
 }
 
 TEST(Lv2EditedEffect, HostValuesReachTheFaceUnlessHeldOrOurOwnEcho) {
@@ -112,4 +173,14 @@
     EXPECT_FALSE(e.takeHostValue(-1, 1.0f));
 }
 
+TEST(Lv2EditedEffect, AnEchoCountsOnlyForTheKnobThatWasWritten) {
+    Recorder r;
+    Lv2EditedEffect e(&Recorder::write, &r, &r.touch);
+    e.setParameter(0, 0.2f);
+    e.setParameter(4, 0.6f);
+    EXPECT_TRUE(e.takeHostValue(1, 0.2f)) << "knob 0's value, but knob 1 was never written";
+    EXPECT_FALSE(e.takeHostValue(4, 0.6f));
+    EXPECT_FALSE(e.takeHostValue(0, 0.2f)) << "the later write to knob 4 changes nothing here";
+}
+
 }  // namespace
